Asking for help in the verify code window costs a call to the server, and the text is meant to stay with the component from one showing to the next. The tests only count these calls within a single showing, so a change that fetched the text again each time the window opens would go unnoticed. Please cover help across two showings of the same component.

The help text comes from the server, so every avoidable request is a round trip the user waits for while the window is open. The component is meant to prevent that: HelpText belongs to TVCEdit, and its header says the text carries over from one showing to the next. The present check presses Alt+H twice inside one open window and expects HelpCalls() to be 1. That proves the text is reused while the window stays open, but says nothing about closing it and opening it again.

The gap is easiest to see with values. Suppose the kept text were emptied whenever the window opens. Two help requests in one showing would still give one "QLN AV HELP" line in the log, so the present check would pass. One request in each of two showings would give two such lines, and no check here looks at that case. With the new test the same regression makes HelpCalls() return 2 where 1 is expected, while the program as it stands should give 1.

The saving itself belongs to the component, so what this file can contribute is a guard on it. I considered making HelpCalls() cheaper, since it goes through a copy of the whole log, but it runs once per test and nothing would be gained. I also prefer a separate test to a second showing at the end of the existing one. That scenario already follows typed codes, mismatches and a successful change, and a failure about help would be harder to read there. The new test signs on the same way and uses one TVCEdit for both showings. Each time it asks for help and closes the window without entering a code, so ChangeVC() must return false.

Asking for help takes several steps: queue an answer, remember how many boxes there are, press the access key and wait for another box. Both tests need exactly that, so I move it into the fixture as AskForHelp(). The existing loop then calls it twice, with the same wait and the same expectation on the count. The helper can be static because Answer() is static and Press() is a free function, which lets a lambda without captures call it.

The count is read only after the second showing, so it covers both, and the first call has had time to reach the log. A count alone would also pass if the second showing put up an empty box, so the test requires HelpText() to be non-empty and every recorded box to equal it. The boxes from the sign-on are cleared beforehand by Reset(). I register the window expectation anew before each showing, because a watch probably acts on one window only; that still has to be checked. I therefore do not pin the exact number of boxes, since the number of server calls is what matters.

@@ -23,7 +23,37 @@
             if (line.find("\"QLN AV HELP\"") != std::string::npos) ++calls;
         return calls;
     }
+
+    // Asks for help by its access key and answers the box that shows it.
+    static void AskForHelp() {
+        Answer();
+        const auto before = platform::testing::ShownBoxes().size();
+        Press(Qt::Key_H, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([before] { return platform::testing::ShownBoxes().size() > before; }));
+    }
 };
+
+// The help text stays with the component: a window opened again costs no new call.
+TEST_F(VerifyCodeChange, TheHelpTextIsKeptFromOneShowingToTheNext) {
+    Serve(false);
+    Expect("frmSignon", [](QWidget*) { SignOnWith("PHARM2", "PHARM2PASS!"); });
+    TRPCKavro rpc;
+    ASSERT_FALSE(Connect(rpc));
+    platform::testing::Reset();
+
+    TVCEdit editor;
+    editor.SetRPCKavro(&rpc);
+    for (int showing = 0; showing < 2; ++showing) {
+        Expect("frmVCEdit", [](QWidget* w) {
+            AskForHelp();
+            w->close();
+        });
+        EXPECT_FALSE(editor.ChangeVC());
+    }
+    EXPECT_EQ(HelpCalls(), 1);  // over both showings
+    EXPECT_FALSE(editor.HelpText().empty());
+    for (const auto& text : BoxTexts()) EXPECT_EQ(text, editor.HelpText());
+}
 
 TEST_F(VerifyCodeChange, AUserWithoutAGivenCodeTypesItAndGetsHelpOnce) {
     Serve(false);
@@ -48,12 +78,7 @@
         }
 
         // Help twice: the server is asked once, and the text is kept.
-        for (int i = 0; i < 2; ++i) {
-            Answer();
-            const auto before = platform::testing::ShownBoxes().size();
-            Press(Qt::Key_H, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([before] { return platform::testing::ShownBoxes().size() > before; }));
-        }
+        for (int i = 0; i < 2; ++i) AskForHelp();
         EXPECT_EQ(HelpCalls(), 1);
 
         // The access keys of the three captions.
